The preview path and the print path each build their own high-resolution printer and must each remember to call the page setup on it. PreviewReport and PrintReport likewise each spell out the same callback around the report's Print and the same page size conversion. Nothing ties the copies together, so a change to one can leave the preview showing something other than what is printed. Put the printer setup in one place, and likewise the way a report is handed to a dialog. Signatures, results, messages and dialogs must stay as they are.

The job here is to make the preview and the printed page agree, and that depends on both paths starting from the same printer. Today each path gets there in two steps. PreviewPages and PrintPagesAfterDialog both construct a QPrinter with QPrinter::HighResolution and then call SetUpPrinter with the page size. SetUpPrinter sets the size in inches, portrait orientation and full page, but the resolution mode is not part of it. It is written out separately in both functions.

That split is the real weakness. A printer that has been constructed but not yet passed to SetUpPrinter is a valid object, so the compiler accepts code that forgets the second step. The preview would then lay pages out on whatever page settings QPrinter starts with. The mode has a similar problem: if someone changes it in one function only, the callback draws the preview and the print at different resolutions, and nothing in the code objects.

The report functions repeat themselves in the same way. PreviewReport and PrintReport contain the same lambda around report.Print and the same PageInches(report) argument, and they pass the same parent and error through. The only real difference between them is which of the two page functions they call, and that is hard to notice among the repeated text.

For the printer I want the setup to happen in a constructor. A small class derived from QPrinter, PagePrinter, takes the page size, passes HighResolution to its base and applies the three settings in its body. Once the object exists, it is ready. I considered a factory function that returns a configured QPrinter, but QPrinter cannot be copied or moved, so a local variable that has been set up cannot be returned by value. A factory would have to return a std::unique_ptr, which puts a heap allocation and a dereference into two functions that only need a local variable. Moving the mode into SetUpPrinter does not work either, because the mode is a constructor argument.

Deriving from QPrinter costs the rest of the code nothing. QPrintPreviewDialog and QPrintDialog both take a QPrinter pointer, and the PrintPages callback takes a QPrinter reference, so a PagePrinter converts implicitly in each case. The class adds no members and overrides nothing. The printer is still a local variable declared before the dialog that points to it, so it still outlives that dialog. The constructor can be explicit, since a bare QSizeF should not turn into a printer by accident.

For the reports, the two page functions have identical parameter and return types, so a plain function pointer can say which one to use. A helper, RunReportDialog, takes that pointer and the report, works out the page size and makes the call. A bool that selects preview or print would also work, but it would need a branch inside and would read poorly at the call. With the pointer, PreviewReport names PreviewPages and PrintReport names PrintPagesAfterDialog, and that is all they say. PageInches would then have a single use, so I fold its conversion into the helper and keep its explanatory comment there.

A letter report shows that the values do not move. With pageWidth 12240 and pageHeight 15840, the present PageInches divides by kTwipsPerInch, which is 1440, and gives 8.5 by 11. SetUpPrinter then receives that size in both paths. Under the new arrangement RunReportDialog does the same division and gets 8.5 by 11, and the PagePrinter constructor makes the same three calls in the same order. A report that is 15840 wide and 12240 high gives 11 by 8.5 in both versions, again with portrait set, so an unusual page shape is treated as it is today.

Some ordering and lifetime details need to survive. PrintPagesAfterDialog clears the message before it creates the printer, and that has to stay first, because a cancelled dialog returns false and is meant to leave an empty message. The lambda captures the report by reference, and the PrintPages temporary made from it lives until the page function returns. Both dialogs run inside that call, so the reference is as safe in the helper as it is now. The page size is still read before the dialog opens and before Print runs.

Nothing outside has to follow. The sensitivity window calls the two page functions directly with its own callback, and the dialog code picks between PrintReport and PreviewReport, so all four public signatures stay exactly as declared. The new class, the function pointer type and the helper sit in the anonymous namespace. The comment at the top of the file should change with the code, because it describes how both paths set up the printer and how the reports are wrapped.

The existing preview test calls PreviewReport with a null parent and expects true, and it keeps its meaning as it stands. If a further check is wanted, the useful one passes PreviewPages a callback that records the page size and full page flag of the printer it receives, then compares them with the requested size. That pins down the setup itself, whichever way the printer comes to be built. The print path waits for an answer from its dialog, so it is harder to cover in the same manner, which is one more reason for both paths to share a constructor.

@@ -1,9 +1,9 @@
 /*
- * Shows and prints paged documents through Qt's preview and print dialogs. Both paths set up a
- * high-resolution printer at the document's page size in inches, portrait and full page. They then
- * hand that printer to a PrintPages callback that draws the pages. The report functions wrap a
- * platform report's Print in such a callback, and FitToScreen keeps window sizes within the free
- * screen area.
+ * Shows and prints paged documents through Qt's preview and print dialogs. Both paths create a
+ * PagePrinter, a high-resolution printer at the document's page size in inches, portrait and full
+ * page. They then hand that printer to a PrintPages callback that draws the pages. The report
+ * functions share RunReportDialog, which wraps a platform report's Print in such a callback, and
+ * FitToScreen keeps window sizes within the free screen area.
  */
 #include "gui/report_preview.h"
 
@@ -19,18 +19,28 @@
 
 namespace {
 
-void SetUpPrinter(QPrinter& printer, QSizeF pageInches) {
-    printer.setPageSize(QPageSize(pageInches, QPageSize::Inch));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    // Full page puts the printer's origin at the paper's corner, so the callback's coordinates are
-    // not shifted by the printer's margins.
-    printer.setFullPage(true);
-}
+// The printer of both the preview and the print path, ready for the callback once constructed, so
+// that the two lay their pages out alike.
+class PagePrinter : public QPrinter {
+public:
+    explicit PagePrinter(QSizeF pageInches) : QPrinter(QPrinter::HighResolution) {
+        setPageSize(QPageSize(pageInches, QPageSize::Inch));
+        setPageOrientation(QPageLayout::Portrait);
+        // Full page puts the printer's origin at the paper's corner, so the callback's coordinates
+        // are not shifted by the printer's margins.
+        setFullPage(true);
+    }
+};
 
-QSizeF PageInches(const platform::report::Report& report) {
+// The shape that PreviewPages and PrintPagesAfterDialog have in common.
+using PagesDialog = bool (*)(const PrintPages& print, QSizeF pageInches, QWidget* parent, std::string* error);
+
+// Hands the report to one of the two as a paged document of the report's own page size.
+bool RunReportDialog(PagesDialog run, platform::report::Report& report, QWidget* parent, std::string* error) {
     // Converts twips to inches: a twip being 1/1440 inch, a 12240 by 15840 twip page becomes 8.5
     // by 11.
-    return QSizeF(report.pageWidth, report.pageHeight) / platform::report::kTwipsPerInch;
+    const QSizeF pageInches = QSizeF(report.pageWidth, report.pageHeight) / platform::report::kTwipsPerInch;
+    return run([&report](QPrinter& p, std::string* e) { return report.Print(p, e); }, pageInches, parent, error);
 }
 
 }  // namespace
@@ -45,8 +55,7 @@
 }
 
 bool PreviewPages(const PrintPages& print, QSizeF pageInches, QWidget* parent, std::string* error) {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, pageInches);
+    PagePrinter printer(pageInches);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle("Print Preview");
     dialog.resize(FitToScreen({900, 1000}, parent, 60));
@@ -69,8 +78,7 @@
 bool PrintPagesAfterDialog(const PrintPages& print, QSizeF pageInches, QWidget* parent, std::string* error) {
     // Cleared first, so a cancelled dialog leaves an empty message.
     if (error) error->clear();
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, pageInches);
+    PagePrinter printer(pageInches);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -78,13 +86,11 @@
 }
 
 bool PreviewReport(platform::report::Report& report, QWidget* parent, std::string* error) {
-    return PreviewPages([&report](QPrinter& p, std::string* e) { return report.Print(p, e); }, PageInches(report),
-                        parent, error);
+    return RunReportDialog(PreviewPages, report, parent, error);
 }
 
 bool PrintReport(platform::report::Report& report, QWidget* parent, std::string* error) {
-    return PrintPagesAfterDialog([&report](QPrinter& p, std::string* e) { return report.Print(p, e); },
-                                 PageInches(report), parent, error);
+    return RunReportDialog(PrintPagesAfterDialog, report, parent, error);
 }
 
 }  // namespace verrane::gui
